The loopback tests play the cbcsi stream from its beginning with the default forward buffer. The clear text of its second segment is therefore never compared with what the item decrypts, and the tests do not cover what happens when a cbcsi segment fails to load. Extend them to check three things: an item that starts inside the second segment decrypts that segment; a short forward buffer leaves the second segment unrequested until a seek needs it; and a second segment that fails to load fails the item only when the buffer reaches it. The existing cbcsi checks must stay.

The cbcsi catalogue serves two AES-128 segments, and the second is encrypted with `iv[15] = 8` because its sequence number is one higher than the first. The comment there says that the IV has to move with the segment. Yet the clear text of that segment is an inline literal, `"the second one"`, passed straight to `encryptSegment`. It has no name, so no test can compare a decrypted result with it. What the test does pin down for `seg1.ts` is that it is requested once.

The cause lies in how the item reports its result. `decryptedSegmentForTesting()` gives the first AES-128 segment of the playlist among those the item loaded. The present test sets no start position and no buffer length, so the item starts at 0 with the default forward buffer of 10 s, which covers the whole 8 s stream. Both segments load, and the accessor gives the first one. To see the second segment through this accessor, I need an item that never loads the first.

The item already allows that. A seek made before readiness becomes the start position, and the buffer covers the range from the current time up to the forward buffer length. The first segment lasts 6 s and the second 2 s, so an item that starts at 7 s needs only the second. The accessor must then give the second clear text, and the server must have no request for `seg0.ts`.

A concrete mistake shows why the comparison matters. Suppose the client used IV 7 for both segments. The clear text has 14 bytes, so padding adds two bytes of value 2. The two IVs differ only in their last byte, by 7 xor 8, which is 15, so the last padding byte decrypts to 13 instead of 2. A decryptor that checks padding strictly rejects the block, and the present test notices because the item fails. A lenient one strips 13 bytes and returns `the`, and the present lines have nothing to hold that against. With the new lines, the three characters are compared with `kCbcsiSecondPlain` and the test fails.

The present set-up cannot be reused as it stands, because the loader, the asset, the item and the player are all made inside the loop of one test. Three further tests would each repeat about ten lines, in an order that matters: the delegate before the item, and now the seek and the buffer length before the player. I move this into a fixture function, `playCbcsi`, which takes the loader mode, a start in seconds and a forward buffer in seconds. The existing loop calls it with the mode alone, so its item still starts at 0 with the default buffer.

I consider extending `play` instead, but it is built around a content key session and its `KeyDelegate`, which the cbcsi stream does not use. A combined function would carry two sets of key objects, one of them idle in each call. A separate `CbcsiPlayed` struct is clearer. It has to hold the loader because the resource loader keeps its delegate weakly, and a delegate that is gone refuses every request.

The helper waits for the item to settle with `EXPECT_TRUE`, since a function that returns a value cannot use gtest's fatal assertions. The existing loop uses `ASSERT_TRUE` at that point, so I check that nothing is lost. An item that never settles records a failure in the helper, and the `ASSERT_EQ` on the status that follows in the test then stops it, because the status is still unknown. The checks on the status and on the number of key requests keep their form.

The seek needs a completion callback. One that writes into the returned struct could run after a failing test has destroyed the struct, so I pass an empty callback. The test for a start at 7 s pumps until `currentTime()` is 7 instead. The rate stays 0 throughout, so the time does not drift, and an exact comparison with 7.0 is safe for a whole number of seconds.

The second test covers the length of the buffer. With a forward buffer of 5 s and a start at 0, the buffer is the range from 0 to 5, which lies entirely within the first segment. The item must become ready with one request for `seg0.ts` and none for `seg1.ts`. Under the present default of 10 s the same item requests both. The test then seeks to 7, which moves the buffer into the second segment, and waits until that segment has been requested once and the buffer reports itself full again.

Waiting for the request count alone would be too early, because the server counts a request when it arrives, before the item has received the bytes. The buffer counts as full when it holds everything up to the end of the item, so at 7 s it can be full only once the second segment has loaded. After that the test checks that the item is still ready, that the first segment was not fetched again and that the key was requested only once.

A check for zero requests has a limit that I accept. If the client wrongly fetched the second segment after becoming ready, the request might arrive just after the count is read. The test would then most likely pass that line by luck, but it cannot fail by luck, so it does not become flaky. A fixed sleep would narrow the gap at the cost of slowing every run, and I prefer to leave it out.

The third test covers failing segments. Segments load through the same path as the playlists, so a status of 404 should give `AVErrorUnknown` in the AVFoundation domain, and a connection dropped in the middle of the body should give `NSURLErrorNetworkConnectionLost` in the URL domain. For both cases the test replaces the answer for `seg1.ts`, which the server allows while it runs. With the default buffer the failing segment belongs to what readiness needs, so the item must fail with that error.

The same broken stream is then played with a buffer of 5 s. Now the bad segment lies outside the buffer, so the item must become ready and decrypt the first segment. Each half gives the other its meaning. The failure alone would also fit a client that loads the whole stream at once, and the readiness alone would also fit a client that ignores segment errors. I do not play on into the broken segment, because reaching it at normal rate takes about six seconds of playback and would need control over the clock.

The server's request counts add up over a whole test, so I keep the new checks in tests of their own. Adding further playing cases to the existing loop would break its expectation of one request for `seg1.ts`. The fixture starts a server per test, so each new test that counts requests begins at zero. The failure test plays four items on one server and therefore makes no claim about counts. The opening comment gains a sentence on the segments, since that is now a substantial part of what the tests pin down.

@@ -4,7 +4,8 @@
  * the fps catalogue; a test adds further routes before it makes an asset. Work then runs in the
  * background while the test pumps the main queue until the item has a status or the download
  * delegate has a result, and only then are results read. Keys take two paths: a content key
- * session serves the fps stream, a resource-loader delegate the cbcsi one.
+ * session serves the fps stream, a resource-loader delegate the cbcsi one. The cbcsi stream also
+ * shows which segments an item loads, given its start position and the length of its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
 constexpr const char* kCbcsiKeyURL = "lumenokey://keys.marker.test/cbcsi/k1";
 const std::array<std::uint8_t, 16> kCbcsiKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Data kCbcsiPlain = dataFromString("cbcsi first segment, in the clear");
+const Data kCbcsiSecondPlain = dataFromString("the second one");
 
 void serveCbcsiCatalogue(LoopbackServer& server) {
   server.answer("/v/cbcsi/master.m3u8",
@@ -92,7 +94,7 @@
   // The next segment has the next number. In CBC a wrong IV garbles the first 16 bytes of the
   // plain text, so the IV has to move with the segment.
   iv[15] = 8;
-  Data seg1 = mediatest::encryptSegment(dataFromString("the second one"), kCbcsiKey, iv);
+  Data seg1 = mediatest::encryptSegment(kCbcsiSecondPlain, kCbcsiKey, iv);
   server.answer("/v/cbcsi/video/seg1.ts", ok(std::string(seg1.begin(), seg1.end())));
 }
 
@@ -147,6 +149,31 @@
     serveFpsCatalogue(server);
   }
 
+  // The cbcsi stream on a player, with its key from a resource-loader delegate.
+  struct CbcsiPlayed {
+    // The resource loader holds its delegate weakly, so the delegate lives here with the item.
+    std::shared_ptr<CbcsiKeyLoader> loader = std::make_shared<CbcsiKeyLoader>();
+    std::shared_ptr<AVPlayerItem> item;
+    std::shared_ptr<AVPlayer> player;
+  };
+  // Starts at `start` seconds and buffers `forwardBuffer` seconds ahead (0: the default of 10 s).
+  // The test serves the cbcsi catalogue first. As with play(), callers check the status.
+  std::unique_ptr<CbcsiPlayed> playCbcsi(CbcsiKeyLoader::Mode mode, double start = 0,
+                                         double forwardBuffer = 0) {
+    auto p = std::make_unique<CbcsiPlayed>();
+    p->loader->mode = mode;
+    auto asset = AVURLAsset::make(server.url("/v/cbcsi/master.m3u8"));
+    // The delegate, the buffer length and the start position must be in place before the player
+    // is made, since the player starts the loading.
+    asset->resourceLoader()->setDelegate(p->loader, DispatchQueue::make("test.loader"));
+    p->item = AVPlayerItem::make(asset);
+    p->item->setPreferredForwardBufferDuration(forwardBuffer);
+    if (start > 0) p->item->seek(CMTimeMakeWithSeconds(start, 1'000'000'000), [](bool) {});
+    p->player = AVPlayer::make(p->item);
+    EXPECT_TRUE(pumpMainUntil([&] { return p->item->status() != AVPlayerItem::Status::unknown; }));
+    return p;
+  }
+
   // An item of `url` on a player, with its keys from a test key delegate;
   // false when it did not settle.
   struct Played {
@@ -313,20 +340,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loader = std::make_shared<CbcsiKeyLoader>();
-    loader->mode = c.mode;
-    auto asset = AVURLAsset::make(server.url("/v/cbcsi/master.m3u8"));
-    // The delegate must be in place before the item and player are made, since loading asks it for
-    // the key.
-    asset->resourceLoader()->setDelegate(loader, DispatchQueue::make("test.loader"));
-    auto item = AVPlayerItem::make(asset);
-    auto player = AVPlayer::make(item);
-    ASSERT_TRUE(pumpMainUntil([&] { return item->status() != AVPlayerItem::Status::unknown; }));
+    auto p = playCbcsi(c.mode);
+    const auto& item = p->item;
     ASSERT_EQ(item->status(), c.status)
         << (item->error() ? item->error()->localizedDescription : "");
 
     // Only the key goes to the delegate; playlists and segments come over https.
-    auto asked = asset->resourceLoader()->loadingRequests();
+    auto asked = item->asset()->resourceLoader()->loadingRequests();
     // Both segments share one key tag, so a single request is expected, even when it is refused or
     // fails.
     ASSERT_EQ(asked.size(), 1u);
@@ -344,3 +364,64 @@
     }
   }
 }
+
+TEST_F(LoopbackMedia, CbcsiItemStartingInTheSecondSegmentDecryptsThatOne) {
+  serveCbcsiCatalogue(server);
+  // 7 s lies in the second segment, which runs from 6 to 8 s.
+  auto p = playCbcsi(CbcsiKeyLoader::Mode::answer, 7);
+  ASSERT_EQ(p->item->status(), AVPlayerItem::Status::readyToPlay);
+  // The item reports the first segment it loaded, which is the second of the playlist here.
+  EXPECT_EQ(p->item->decryptedSegmentForTesting(), kCbcsiSecondPlain);
+  EXPECT_EQ(server.requestCount("/v/cbcsi/video/seg0.ts"), 0u);
+  EXPECT_EQ(server.requestCount("/v/cbcsi/video/seg1.ts"), 1u);
+  EXPECT_TRUE(pumpMainUntil([&] { return p->item->currentTime().seconds() == 7.0; }));
+}
+
+TEST_F(LoopbackMedia, CbcsiShortBufferLeavesTheSecondSegmentToASeek) {
+  serveCbcsiCatalogue(server);
+  // A buffer of 5 s ends inside the first segment.
+  auto p = playCbcsi(CbcsiKeyLoader::Mode::answer, 0, 5);
+  ASSERT_EQ(p->item->status(), AVPlayerItem::Status::readyToPlay);
+  EXPECT_EQ(p->item->decryptedSegmentForTesting(), kCbcsiPlain);
+  EXPECT_EQ(server.requestCount("/v/cbcsi/video/seg0.ts"), 1u);
+  EXPECT_EQ(server.requestCount("/v/cbcsi/video/seg1.ts"), 0u);
+
+  p->player->seek(CMTimeMakeWithSeconds(7, 1'000'000'000));
+  // The request alone does not show that the segment arrived; a full buffer does.
+  ASSERT_TRUE(pumpMainUntil([&] {
+    return server.requestCount("/v/cbcsi/video/seg1.ts") == 1u && p->item->isPlaybackBufferFull();
+  }));
+  EXPECT_EQ(p->item->status(), AVPlayerItem::Status::readyToPlay);
+  EXPECT_EQ(server.requestCount("/v/cbcsi/video/seg0.ts"), 1u);
+  EXPECT_EQ(p->item->asset()->resourceLoader()->loadingRequests().size(), 1u);
+}
+
+TEST_F(LoopbackMedia, CbcsiSegmentFailureFailsTheItemOnlyInsideTheBuffer) {
+  serveCbcsiCatalogue(server);
+  LoopbackAnswer cut = ok(std::string(4096, '#'));
+  cut.closeConnection = true;
+  struct Case {
+    const char* name;
+    LoopbackAnswer answer;
+    const char* domain;
+    long code;
+  };
+  const Case cases[] = {
+      {"status 404", ok("not here", 404), AVFoundationErrorDomain, AVErrorUnknown},
+      {"connection lost", cut, NSURLErrorDomain, NSURLErrorNetworkConnectionLost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer("/v/cbcsi/video/seg1.ts", c.answer);
+    // The default buffer needs both segments before the item is ready.
+    auto whole = playCbcsi(CbcsiKeyLoader::Mode::answer);
+    ASSERT_EQ(whole->item->status(), AVPlayerItem::Status::failed);
+    EXPECT_EQ(whole->item->error()->domain, c.domain);
+    EXPECT_EQ(whole->item->error()->code, c.code);
+
+    // A buffer of 5 s does not reach the broken segment.
+    auto partial = playCbcsi(CbcsiKeyLoader::Mode::answer, 0, 5);
+    ASSERT_EQ(partial->item->status(), AVPlayerItem::Status::readyToPlay);
+    EXPECT_EQ(partial->item->decryptedSegmentForTesting(), kCbcsiPlain);
+  }
+}
